The level source tests do not pin down what the format promises for parts an author leaves out or comments out. Check that omitted view, block colour and unit settings compile to their documented defaults, and that a commented-out header line has no effect, because levels written by hand rely on both.

GOOD spells out its header settings, from the title and the target to the allowances and the zoom, and none of its header lines is a comment. The last checks on its listed spawner expect the explicitly written interval of 60. The format description in LevelSource.h also promises a zoom of 1024, an offset of -320 240, a tint of FFFFFFFF, and units that face right and release one soldier every 50 steps. If one of those defaults changed, existing short levels would change with it, and a test that supplies every value would not notice.

I want a separate test for the defaults, because removing settings from GOOD would weaken what it already covers. The source needs only a target, one spawner in the grid, one spawner from a bare unit line and one single block. I keep the target so that the test does not also decide whether a target may be omitted. Both spawners go through the same checks, since they probably take different paths through the parser.

A newly constructed Level already has ZoomFixed 1024 and Offset -320, 240, so reading those values after Load would prove little. Setting the zoom to 0 and the offset to zero beforehand means the expected values must come from the compiled bytes. The facing check matters for the same reason: a Unit starts with FacingLeft at 1, so a result of 0 shows that facing right survives the file.

For comments, a commented-out key is a stronger input than free prose. With "# target: 9" directly after "target: 3", a parser that honoured the line would either see a second target or replace 3 with 9. Skipping it leaves the target at 3. For the short source "R#.", the block in cell (1, 0) must have colour 0xFFFFFFFF, and the level must hold two spawners, each with count 1 and interval 50. The compiler itself needs no change, as these are the results its header documents.

@@ -11,6 +11,7 @@
 const std::string GOOD = "title: A Title\n"
                          "hint: A hint\n"
                          "target: 3\n"
+                         "# target: 9\n"
                          "allow: single=2 stairs=1\n"
                          "zoom: 1280\n"
                          "offset: -256 288\n"
@@ -49,6 +50,30 @@
     EXPECT_EQ(listed->ReleaseInterval, 60);
 }
 
+TEST(LevelSource, SettingsLeftOutCompileToTheirDefaults) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(TM::Content::CompileLevelText("target: 1\nunit: B 2 0\ngrid:\nR#.\n", bytes, error))
+        << error;
+    Level level;
+    // A new level already has the default view; start from another one.
+    level.ZoomFixed = 0;
+    level.Offset = {};
+    level.Load(bytes.data(), bytes.size());
+    EXPECT_EQ(level.ZoomFixed, 1024);
+    EXPECT_EQ(level.Offset.X, -320.0f);
+    EXPECT_EQ(level.Offset.Y, 240.0f);
+    EXPECT_EQ(level.GetTile(1, 0).Color, 0xFFFFFFFFu);
+    ASSERT_EQ(level.Units().size(), 2u);
+    for (const auto& unit : level.Units()) {
+        auto* spawner = dynamic_cast<TM::StartSoldier*>(unit.get());
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->FacingLeft, 0);
+        EXPECT_EQ(spawner->ReleaseCount, 1);
+        EXPECT_EQ(spawner->ReleaseInterval, 50);
+    }
+}
+
 TEST(LevelSource, FaultySourcesAreRefusedWithAMessage) {
     const char* const cases[] = {
         "grid:\n..Z\n",                      // unknown character
